The tests for copying date/time label settings and scales can pass when the copy is wrong. A label copy that drops the time format goes unnoticed, and a scale's tick handler is only checked for being set. The tests should fail in both cases. They should also show that, after a label copy, changing the time format on either label leaves the other label's format and notifications alone.

The label test prepares from with ApplyScaleDefaults and later copies it into to. That call sets the time format to tfHHMMSS, which is also the format a bare TDTLabel starts with. Source and target therefore agree on this setting before Assign runs, and the test has no check on it after the copy. If Assign forgot the time format, every present check would still pass. The scale test has a similar weakness at its end: ASSERT_TRUE on b.OnScaleTickDrawn proves that b has some handler, but not that it is the one that was set on a.

For the label I give from the format tfAMPM right after ApplyScaleDefaults and expect to to report tfAMPM after the copy. With a faulty Assign that skips this one field, the present lines pass, while the new check reads tfHHMMSS from to and fails. With a correct Assign it reads tfAMPM. I could only add a check for tfHHMMSS and leave the source alone, but that check would hold even if nothing were copied. SetTimeFormat on from comes before the OnChange handlers are installed, so it does not disturb the counts, and toChanges is still 1 after the copy.

The later change on to has to move to another value, because tfAMPM is now what the copy delivers. I use tfHHhMM. The present lines then check only that fromChanges is 0, which would also hold if to had stopped notifying altogether. The new lines expect toChanges to go from 1 to 2, fromChanges to stay 0, and from to keep tfAMPM. After that I make a change in the other direction: setting from to tfHHMMSS must bring fromChanges to 1, leave toChanges at 2 and leave to at tfHHhMM. SetTimeFormat notifies on every call, so these counts do not depend on the previous value.

For the scale I keep the ASSERT_TRUE, since calling an empty std::function would throw, and then call the handler through b. The handler set on a increments ticks, so one call must give exactly 1. An unrelated non-empty handler passes the present check but leaves ticks at 0 and fails the new one. I set ticks to 0 just before the call because b is not suppressed and has an external canvas, so Assign itself probably draws and may already have counted some ticks. I considered calling ForcedPaint and counting real ticks, but that number would tie a copying test to the tick selection, so a direct call is the narrower check.

Only the tests change, and the existing checks stay in place. The call through b covers the tick handler alone. Whether the before and after rendering handlers deserve the same check is a separate question, and the body of TScale::Assign should be read before anything is expected of them here.

@@ -41,6 +41,9 @@
 TEST(DTLabel, AssignCopiesTheSettingsNotTheHandler) {
   TDTLabel from, to;
   from.ApplyScaleDefaults();
+  // The scale's default time format is also the one a bare label starts with, so the source gets
+  // another one; otherwise a copy that left it out would go unnoticed.
+  from.SetTimeFormat(tfAMPM);
   int fromChanges = 0, toChanges = 0;
   from.OnChange = [&](QObject*) { ++fromChanges; };
   to.OnChange = [&](QObject*) { ++toChanges; };
@@ -54,8 +57,19 @@
   EXPECT_EQ(to.DateForTime(), dtOnePerDay);
   EXPECT_EQ(to.DateOrder(), doDDMMYY);
   EXPECT_EQ(toChanges, 1);
-  to.SetTimeFormat(tfAMPM);
+  EXPECT_EQ(to.TimeFormat(), tfAMPM);
+  // A change on the target reaches the target's handler only and leaves the source's format.
+  to.SetTimeFormat(tfHHhMM);
+  EXPECT_EQ(to.TimeFormat(), tfHHhMM);
+  EXPECT_EQ(toChanges, 2);
   EXPECT_EQ(fromChanges, 0);
+  EXPECT_EQ(from.TimeFormat(), tfAMPM);
+  // The same holds the other way round.
+  from.SetTimeFormat(tfHHMMSS);
+  EXPECT_EQ(from.TimeFormat(), tfHHMMSS);
+  EXPECT_EQ(fromChanges, 1);
+  EXPECT_EQ(toChanges, 2);
+  EXPECT_EQ(to.TimeFormat(), tfHHhMM);
 }
 
 // ---- setters ----------------------------------------------------------------------------
@@ -345,6 +359,11 @@
   EXPECT_FALSE(b.SuppressPaint());
   EXPECT_EQ(b.ScaleFactor(), a.ScaleFactor());
   ASSERT_TRUE(static_cast<bool>(b.OnScaleTickDrawn));
+  // It is the handler set on a: called through b, it counts in ticks. Painting is not suppressed,
+  // so Assign may have drawn ticks already; the count starts again from 0.
+  ticks = 0;
+  b.OnScaleTickDrawn(&b, target.Canvas(), b.ScaleType(), 0.0, 0, 0);
+  EXPECT_EQ(ticks, 1);
 }
 
 } // namespace
